Type declarations that Oracle accepts are not always understood when they are read from the catalog. `DOUBLE PRECISION`, `DEC(10,2)`, `CHARACTER VARYING(40)` and the `NATIONAL CHARACTER` forms come out as an unknown type, so the column or return value is treated like an untyped NULL. `NUMBER(*,2)` loses its scale and is read as an unconstrained number. Extra white space between the words of a declaration can also spoil the result. These declarations should give the same types as their usual Oracle equivalents, with `NUMBER(*,2)` read as precision 38 and scale 2. Declarations that are already understood must keep their current result.

`parseDeclaredType` trims and upper-cases the declaration, takes the text before the first "(" as the base, and compares that base with a fixed set of names. Its own comment says that unlisted bases yield unknown. The set holds the short names such as NUMBER, DECIMAL, DOUBLE, VARCHAR2 and NCHAR, but Oracle also accepts ANSI spellings for the same types, and several of them consist of two or three words.

The consequence is more than a missing label. `SqlType` documents unknown as an untyped NULL that takes whatever type the context wants. The catalog uses `parseDeclaredType` for column types and for the return types of routines, so a column declared `DOUBLE PRECISION` enters the analysis without a type. Anything that compares type families then probably has nothing to work with for that column, and a mismatch that would be reported for a `DOUBLE` column can pass.

Take `CHARACTER VARYING(40)`. At present the base is `CHARACTER VARYING`, which equals none of the names, so the result is unknown even though `readArguments` has correctly found 40. With the spelling resolved to VARCHAR2 first, the same declaration reaches the character branch and gives `SqlType::varchar(40)`. In the same way, `DEC(10,2)` becomes DECIMAL and gives precision 10 and scale 2.

The second problem lies in `readArguments`. It converts the first part with `toInt`, and an asterisk is not a number, so `first` stays at -1. The NUMBER branch then sees `first < 0` and returns `SqlType::number()`, which means precision 0 and scale -127. For `NUMBER(*,2)` the 2 has been read into `second`, but the branch returns before it looks at that value. In Oracle the asterisk stands for the maximum precision of 38 digits, so the right answer is `SqlType::number(38, 2)`.

For the spellings I prefer a small table of pairs, each giving the spelling and the name that the function already checks for. I could add the new names to the existing conditions instead, but those conditions would grow long, and the fact that `NATIONAL CHAR VARYING` is just another way to write NVARCHAR2 would be lost. With the table, a synonym cannot drift away from its counterpart, because both go through the same branch with the same defaults. `CHARACTER` without a length therefore gets size 1, exactly as CHAR does.

The lookup has to compare the whole name and not a prefix. `CHARACTER` is the beginning of `CHARACTER VARYING`, and `NATIONAL CHAR` is the beginning of three other spellings in the table. With an exact comparison the order of the rows does not matter, and a name that merely starts with a known word is not accepted by accident. A name that has no row is passed on as written, so the existing names reach their branches as before.

`DOUBLE PRECISION` needs a decision. Oracle defines it as a FLOAT with binary precision 126, which would suggest the FLOAT branch. However, the present code already sends DOUBLE and REAL to `DbKind::BinaryFloat`, and it would be odd if `DOUBLE` and `DOUBLE PRECISION` produced different kinds here. I therefore map it to DOUBLE. Both kinds count as numbers in `SqlType`, so the choice does not affect whether the column is treated as numeric.

Names of several words make white space matter. Trimming removes only the outer blanks, so `DOUBLE` and `PRECISION` separated by two blanks or by a line break would miss the table. `QString::simplified` trims as well and also reduces each inner run of white space to one blank, so I use it in place of the trim. This also helps the length argument: a tab between 60 and CHAR in a VARCHAR2 declaration currently defeats the split on a blank, so the conversion fails and the size falls back to 1. After simplification the size is 60.

The asterisk should not simply be turned into 38 inside `readArguments`, because the FLOAT branch reads the same first number. `FLOAT(*)` currently falls back to 126, and a value of 38 there would change it for the worse. I therefore record the asterisk as a separate flag, which only the NUMBER branch consults. Since that makes three results, a small struct returned by value reads better than a third output pointer, and its member defaults replace the explicit assignment of -1 at the top.

In the NUMBER branch, the asterisk counts as 38 only when a scale of zero or more follows it. `NUMBER(*)` alone is the same as a bare NUMBER in Oracle, so it must stay unconstrained, as it is today. `NUMBER(*,0)` becomes precision 38 and scale 0, which matches what the INTEGER branch returns. A negative scale after a numeric precision still becomes 0, because whoever reads `scale` would have to be checked before negative values are let through, and that is a separate question.

No signature that other code uses has to change. `parseDeclaredType` still takes a `QStringView` and returns a `SqlType`, and the helpers stay in the anonymous namespace. The visible effect is that columns and return values with these spellings now have a real type. As a result, a statement that used to slip through with an incompatible operand may now be rejected or converted, which is the behaviour that the Oracle equivalent already gets.

A test should compare each new spelling with its counterpart, with and without a length where that makes sense, because equality with the known name is the actual promise. It should also pin `NUMBER(*,2)` to 38 and 2, `NUMBER(*)` to 0 and -127, and `FLOAT(*)` to 126 and -127. Lower-case input with several blanks inside `double precision` covers the normalisation, and an invented name should still give unknown.

@@ -7,63 +7,100 @@
 
 namespace {
 
-// The numbers inside "(p[,s])"; missing ones stay -1.
-void readArguments(QStringView text, int *first, int *second)
+// What stands inside "(p[,s])"; missing numbers stay -1.
+struct Arguments
 {
-    *first = *second = -1;
-    // Uses the first "(" and the last ")". Without a bracketed part, both outputs stay -1.
+    int first = -1;
+    int second = -1;
+    bool anyPrecision = false; // "*" in the first place, as in "NUMBER(*,2)"
+};
+
+Arguments readArguments(QStringView text)
+{
+    Arguments result;
+    // Uses the first "(" and the last ")". Without a bracketed part, both numbers stay -1.
     const qsizetype open = text.indexOf(u'(');
     const qsizetype close = text.lastIndexOf(u')');
     if (open < 0 || close < open)
-        return;
+        return result;
     // "12,2" splits into "12" and "2", giving first 12 and second 2. Text that is not a number
-    // leaves its output at -1.
+    // leaves its member at -1.
     const QList<QStringView> parts = text.mid(open + 1, close - open - 1).split(u',');
     bool ok = false;
     if (!parts.isEmpty()) {
         // "VARCHAR2(60 CHAR)" and "(60 BYTE)" carry a unit word after the length.
-        const int v = parts[0].trimmed().split(u' ').first().toInt(&ok);
+        const QStringView word = parts[0].trimmed().split(u' ').first();
+        result.anyPrecision = word == u"*";
+        const int v = word.toInt(&ok);
         if (ok)
-            *first = v;
+            result.first = v;
     }
     if (parts.size() > 1) {
         const int v = parts[1].trimmed().toInt(&ok);
         if (ok)
-            *second = v;
+            result.second = v;
     }
+    return result;
+}
+
+// Other spellings that Oracle accepts, each with the name that parseDeclaredType() checks for.
+const QStringView typeAliases[][2] = {
+    {u"DEC", u"DECIMAL"},
+    {u"DOUBLE PRECISION", u"DOUBLE"},
+    {u"CHARACTER", u"CHAR"},
+    {u"CHARACTER VARYING", u"VARCHAR2"},
+    {u"CHAR VARYING", u"VARCHAR2"},
+    {u"NCHAR VARYING", u"NVARCHAR2"},
+    {u"NATIONAL CHARACTER", u"NCHAR"},
+    {u"NATIONAL CHAR", u"NCHAR"},
+    {u"NATIONAL CHARACTER VARYING", u"NVARCHAR2"},
+    {u"NATIONAL CHAR VARYING", u"NVARCHAR2"},
+};
+
+// The type name before the "(", with another spelling replaced by its usual name.
+QString baseName(const QString &text)
+{
+    const qsizetype paren = text.indexOf(u'(');
+    const QString written = (paren < 0 ? text : text.left(paren)).trimmed();
+    for (const auto &[spelling, name] : typeAliases) {
+        if (written == spelling)
+            return name.toString();
+    }
+    return written;
 }
 
 } // namespace
 
 SqlType parseDeclaredType(QStringView declaration)
 {
-    // The declaration is trimmed and upper-cased, and the base is the text before "(", so
-    // "varchar2 (60)" gives VARCHAR2 with size 60. Unlisted bases yield unknown.
-    const QString text = declaration.trimmed().toString().toUpper();
-    const qsizetype paren = text.indexOf(u'(');
-    const QString base = (paren < 0 ? text : text.left(paren)).trimmed();
-    int first = -1, second = -1;
-    readArguments(text, &first, &second);
+    // White space is reduced to single blanks and the text upper-cased. The base comes from the
+    // text before "(", so "varchar2 (60)" gives VARCHAR2 with size 60. Unlisted bases yield unknown.
+    const QString text = declaration.toString().simplified().toUpper();
+    const QString base = baseName(text);
+    const Arguments arguments = readArguments(text);
 
     if (base == u"NUMBER" || base == u"NUMERIC" || base == u"DECIMAL") {
         // A bare NUMBER is the unconstrained form. With a precision, a missing scale becomes 0, so
-        // "NUMBER(12)" gives precision 12 and scale 0.
-        if (first < 0)
+        // "NUMBER(12)" gives precision 12 and scale 0. "NUMBER(*,2)" has the full 38 digits, while
+        // "NUMBER(*)" is the same as a bare NUMBER.
+        const bool fullPrecision = arguments.anyPrecision && arguments.second >= 0;
+        const int precision = fullPrecision ? 38 : arguments.first;
+        if (precision < 0)
             return SqlType::number();
-        return SqlType::number(first, second < 0 ? 0 : second);
+        return SqlType::number(precision, arguments.second < 0 ? 0 : arguments.second);
     }
     if (base == u"INTEGER" || base == u"INT" || base == u"SMALLINT")
         return SqlType::number(38, 0);
     // FLOAT carries the same -127 scale as SqlType::number(), with precision 126 when none is
     // given.
     if (base == u"FLOAT")
-        return SqlType::number(first < 0 ? 126 : first, -127);
+        return SqlType::number(arguments.first < 0 ? 126 : arguments.first, -127);
     if (base == u"BINARY_DOUBLE" || base == u"BINARY_FLOAT" || base == u"REAL"
         || base == u"DOUBLE")
         return {DbKind::BinaryFloat, 0, 0, 0};
     if (base == u"VARCHAR2" || base == u"VARCHAR" || base == u"NVARCHAR2" || base == u"CHAR"
         || base == u"NCHAR")
-        return SqlType::varchar(first < 0 ? 1 : first);
+        return SqlType::varchar(arguments.first < 0 ? 1 : arguments.first);
     if (base == u"CLOB" || base == u"NCLOB" || base == u"TEXT" || base == u"LONG")
         return SqlType::varchar(0);
     if (base == u"DATE")
